Scripts are often saved without an extension, for example a file "deploy" whose first line is "#!/usr/bin/env python3". Today such a document only gets the general BlankHighlighter setting, and no highlighter is offered for activation, although its first line says what it is. For files without an extension, recognise the common script interpreters from the "#!" line on disk. Use the highlighter mapped to that language's usual extension, and offer one from the catalogue the same way. Makefiles, unrecognised or unmapped scripts and the terminal setting for extensionless documents should behave as they do now.

The choice of a highlighter rests on the extension, and a file without one has a single special case. In LoadSyntaxForExt an empty extension becomes ".makefile" when the lower-cased file name is "makefile". Any other name keeps the empty extension, and SyntaxFromExt then answers with the BlankHighlighter value. ActivationCandidate has the same exception: for other names without a dot the key stays a lone bar, and the function returns an empty name.

That treats a large group of files as if nothing were known about them. Commands in a bin folder, hooks and small tools are usually saved without an extension, but they start with a "#!" line that names their interpreter. This is better evidence than one global default for extensionless files, and reading it takes only the start of the file.

Most of what I need is already in ReadSyntaxLink. It opens a file, reads up to kLinkHeadBytes, trims the buffer to the bytes really read, decodes it and cuts the text at the first line break. I move that into a helper, FirstLineOf, so definition headers and scripts share one way of reading a first line. ReadSyntaxLink keeps its FileExists check and passes the line to ParseSyntaxLink, so links are followed as before. The constant becomes kHeadBytes, because it no longer serves links alone.

I turn the interpreter into an extension and not directly into a highlighter name. The user's [FileExt] section already says which highlighter handles ".py" or ".sh", and the catalogue also works with extensions. A table of highlighter names would be a second mapping, and it would go wrong as soon as a user assigned ".py" to something else. With extensions, a Python script named "deploy" gets the same highlighter as "deploy.py".

InterpreterOf handles the forms that such lines take in practice. It walks through the words after "#!", takes the part after the last slash, and skips "env", words that start with a dash and words that contain an equals sign. So the lines "#!/usr/bin/env -S python3 -u" and "#!/usr/bin/env LANG=C perl" both reach the real program. It then strips trailing digits and dots, so that "python3.11" and "python" need only one table entry. A byte order mark left at the start is dropped first, as a decoded text may still carry one.

Take "deploy" with the first line "#!/usr/bin/env python3", a [FileExt] entry that maps ".py" to "Python", and an empty BlankHighlighter. Under the present lines ext stays empty, result.mapped is the empty BlankHighlighter value, and no definition is named for loading. Under the new lines the first word is skipped because its program is "env", and the second word, "python3", loses its digit and becomes "python". The table gives ".py", SyntaxFromExt gives "Python", and that name goes to LoadSyntaxFile.

For the offer, take a file "backup" that starts with "#!/bin/bash". Today ActivationCandidate builds the key "|" and returns an empty name before it reads the catalogue's sections. With the change the extension is ".sh" and the key is ".sh|", so the search runs as it would for "backup.sh". The main window passes the memo's FilePath to this function after it has ruled out large files and documents that already hold a style set, so the script can reach that offer without a change to the caller.

Both places have to change together. If only the load knew about scripts, a user without a Python highlighter would never be offered one for "deploy". If only the offer knew, accepting it would map ".py" while the document itself stayed on the BlankHighlighter setting. With both, the extensions assigned on activation are the ones the next choice looks up.

The fallback needs care. A script whose extension has no entry in [FileExt] should not lose the BlankHighlighter it gets today, so LoadSyntaxForExt takes the script's extension only when SyntaxFromExt gives a name for it. A makefile differs: it takes ".makefile" even without a mapping, and I keep that. The name test also comes first, so a file called "makefile" is never opened for its first line.

A BlankHighlighter of "1" is a deliberate request to show extensionless documents as terminal ones, and makefiles are not exempt from it. I leave scripts under the same rule, and the comment above SetSyntaxForExt now says so. Letting the "#!" line override that setting would be a separate decision about what the setting means.

The document is a file that the editor itself saves, and FileIO.h asks other readers of such files to call SettleInterruptedSaves first. ScriptExtensionOf therefore does so, after checking that the file exists. A new document without a file on disk gives no extension and keeps today's result. The line comes from disk and not from the editor's text, so a "#!" line that is typed but not yet saved has no effect.

The comment above SyntaxFromExt says that a document without an extension gets the BlankHighlighter value, which would no longer hold for a mapped script. What remains true is that an empty extension gives that value, so I word it that way. The comment above SetSyntaxForExt also needs to mention the interpreter next to the extension.

The table is short on purpose: the usual shells, the common scripting languages and make. All the shells map to ".sh", and make maps to the ".makefile" that is already in use here. The comparison is exact, since these programs are conventionally written in lower case. An unknown program gives an empty extension, so the worst outcome of a gap in the table is today's behaviour.

A test should write an extensionless file with an env line, map ".py" in the settings and expect the mapped name from LoadSyntaxForExt. Removing the mapping should bring the BlankHighlighter value back, and a first line without "#!" should give it as well. For ActivationCandidate, a "#!/bin/bash" file should find a catalogue section whose Extensions hold ".sh|". A versioned interpreter such as "python3.11" and an env line with an option deserve a case each, and the existing link cases should cover the shared reading of the first line.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// A header line is short; the first line is looked for in this much of the file.
-constexpr std::size_t kLinkHeadBytes = 64 * 1024;
+// A header or "#!" line is short; the first line is looked for in this much of the file.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The programs a script's "#!" line may name, and the usual extension of their scripts.
+struct ScriptInterpreter {
+    std::u16string_view program, extension;
+};
+constexpr ScriptInterpreter kScriptInterpreters[] = {
+    {u"sh", u".sh"},       {u"bash", u".sh"},  {u"dash", u".sh"},   {u"ksh", u".sh"},
+    {u"zsh", u".sh"},      {u"python", u".py"}, {u"perl", u".pl"},  {u"ruby", u".rb"},
+    {u"node", u".js"},     {u"php", u".php"},  {u"lua", u".lua"},   {u"tclsh", u".tcl"},
+    {u"wish", u".tcl"},    {u"awk", u".awk"},  {u"gawk", u".awk"},  {u"make", u".makefile"},
+};
 
 std::u16string Lower(std::u16string_view s)
 {
@@ -69,6 +80,61 @@
 bool IsOneOf(std::u16string_view word, std::initializer_list<std::u16string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first line of the file at path without its line break; empty when it cannot be read.
+std::u16string FirstLineOf(std::u16string_view path)
+{
+    std::ifstream in(FileNameToNative(path), std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the buffer ends the read early, so the count of bytes read cuts off the
+    // zero padding before decoding.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Decoded as the loader decodes a whole definition, so a header reads alike in every encoding
+    // the loader takes.
+    const std::u16string text = DecodeText(head, TextEncoding::Ansi).text;
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// The program a "#!" line starts, without its folder and version: "#!/usr/bin/python3.11 -u" and
+// "#!/usr/bin/env python3" both give "python". Any other line gives an empty name.
+std::u16string InterpreterOf(std::u16string_view line)
+{
+    if (!line.empty() && line.front() == u'\uFEFF')
+        line.remove_prefix(1);
+    if (!line.starts_with(u"#!"))
+        return {};
+    line.remove_prefix(2);
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(u" \t");
+        if (start == std::u16string_view::npos)
+            return {};
+        line.remove_prefix(start);
+        const std::u16string_view word = line.substr(0, line.find_first_of(u" \t"));
+        line.remove_prefix(word.size());
+        std::u16string program = FileNameOf(word);
+        // env, its options and the variables it sets stand before the program it starts.
+        if (program == u"env" || word.front() == u'-' || word.find(u'=') != std::u16string_view::npos)
+            continue;
+        program.erase(program.find_last_not_of(u"0123456789.") + 1);
+        return program;
+    }
+}
+
+// The usual extension for the script at path, by the interpreter its first line names; empty for
+// a file that does not exist, is no script or names an unknown interpreter.
+std::u16string ScriptExtensionOf(std::u16string_view path)
+{
+    if (!FileExists(path))
+        return {};
+    // The editor saves this file, so what an interrupted save left is settled before the read.
+    SettleInterruptedSaves(FileNameToNative(path));
+    const std::u16string program = InterpreterOf(FirstLineOf(path));
+    for (const ScriptInterpreter& known : kScriptInterpreters)
+        if (program == known.program)
+            return std::u16string(known.extension);
+    return {};
 }
 
 // Gives -1 when the size cannot be read, so IsLargeFile does not count such a file as large under
@@ -225,15 +291,17 @@
 // empty name. The letter case must match, as the extension is searched as the file name writes it.
 std::u16string ActivationCandidate(TCustomIniFile& catalogue, std::u16string_view filePath)
 {
+    // A name without a dot has no extension to search for. A makefile gets a made-up one instead,
+    // a script the usual one of its interpreter, and other such files have no candidate.
+    std::u16string extension = ExtensionAsWritten(filePath);
+    if (extension.empty())
+        extension = Lower(FileNameOf(filePath)) == u"makefile" ? std::u16string(u".makefile")
+                                                               : ScriptExtensionOf(filePath);
+    if (extension.empty())
+        return {};
     // The bar closes the search word, so ".c|" is not found in ".cpp|". It also means that an
     // extension in the catalogue is found only when a bar follows it, the last one included.
-    std::u16string key = ExtensionAsWritten(filePath) + u"|";
-    // A name without a dot leaves just the bar, which would match almost any list. A makefile gets
-    // a made-up extension instead, and other such files have no candidate.
-    if (key == u"|" && Lower(FileNameOf(filePath)) == u"makefile")
-        key = u".makefile|";
-    if (key == u"|")
-        return {};
+    const std::u16string key = extension + u"|";
     TElWideStringList sections;
     catalogue.ReadSections(&sections);
     for (int i = 0; i < sections.GetCount(); ++i) {
@@ -255,7 +323,7 @@
     return OnReadText ? OnReadText(section, key, def) : std::u16string(def);
 }
 
-// A document without an extension gets the BlankHighlighter value as it is stored, which may be
+// An empty extension gives the BlankHighlighter value as it is stored, which may be
 // "0" or "1" rather than a name; SetSyntaxForExt deals with both.
 std::u16string SyntaxChooser::SyntaxFromExt(std::u16string_view extension) const
 {
@@ -293,17 +361,7 @@
 {
     if (!FileExists(path))
         return;
-    std::ifstream in(FileNameToNative(path), std::ios::binary);
-    std::string head(kLinkHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer ends the read early, so the count of bytes read cuts off the
-    // zero padding before decoding.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // Decoded as the loader decodes the whole file, so a header reads alike in every encoding
-    // the loader takes.
-    const std::u16string text = DecodeText(head, TextEncoding::Ansi).text;
-    const std::size_t end = text.find_first_of(u"\r\n");
-    const std::optional<SyntaxLink> link = ParseSyntaxLink(std::u16string_view(text).substr(0, end));
+    const std::optional<SyntaxLink> link = ParseSyntaxLink(FirstLineOf(path));
     if (!link)
         return;
     path = DefinitionPath(link->file);
@@ -352,10 +410,18 @@
 SyntaxChooser::Loaded SyntaxChooser::LoadSyntaxForExt(MemoSettingsRole& memo, std::u16string_view extension)
 {
     std::u16string ext(extension);
-    // SetSyntaxForExt still sees the empty extension for a makefile; the substitute serves only
-    // the lookup here.
-    if (ext.empty() && Lower(FileNameOf(memo.FilePath())) == u"makefile")
-        ext = u".makefile";
+    // SetSyntaxForExt still sees the empty extension for a makefile or a script; the substitute
+    // serves only the lookup here.
+    if (ext.empty()) {
+        if (Lower(FileNameOf(memo.FilePath())) == u"makefile") {
+            ext = u".makefile";
+        } else {
+            // A script whose extension has no highlighter keeps the BlankHighlighter.
+            const std::u16string script = ScriptExtensionOf(memo.FilePath());
+            if (!script.empty() && !SyntaxFromExt(script).empty())
+                ext = script;
+        }
+    }
     Loaded result;
     result.mapped = SyntaxFromExt(ext);
     result.loaded = LoadSyntaxFile(memo, result.mapped);
@@ -369,7 +435,9 @@
     memo.SetLetRefresh(false);
 }
 
-// Chooses the highlighter for a document by its extension. A highlighter picked by hand leaves the
+// Chooses the highlighter for a document by its extension, or for a script without one by the
+// interpreter its first line names; a BlankHighlighter of "1" still makes such a script a terminal
+// document. A highlighter picked by hand leaves the
 // editor untouched. Otherwise the old sets are freed, then the document becomes a terminal one, a
 // highlighted one or plain text, and the result carries the status text and the mapped name for
 // the caller.
